A list line template that sets its columns apart with SPACE() and a literal count, such as SPACE(2)+file_name, is not planned at all, so its lines all go through the evaluator. Plan such templates too, with the line text unchanged, so they can use the fast path.

In Parse, a name followed by "(" that matches no known function reaches the final else and returns false. SPACE is such a name today, so one SPACE(2) between two plain fields makes the whole template unplanned, and each line is then evaluated from the compiled expression. The walks that build lines from record bytes alone lose out as well, because PrepareBytes only accepts a planned template. Yet SPACE() with a literal count is the same text for every record, so it needs nothing from the evaluator.

The simplest fit is to turn the call into a step of Kind::kLiteral whose text is that many blanks. The template 'SPACE(2)+file_name' currently makes Parse return false at its first piece. With the new branch, that piece becomes a literal of two blanks, exactly as if the template had begun with a quoted pair of blanks. A separate step kind for blanks would need a new enumerator in the class and its own handling when lines are built, and it would gain nothing over a literal.

Reader::Count already reads the argument strictly: digits only, at most 5 of them, and no name character or point directly after. SPACE(n) and SPACE(2.5) therefore still return false and stay with the evaluator. I also refuse a count above kMaxLine, as the STR branch does for its width. SPACE(70000) reads as 70000, exceeds 65535 and is still left to the evaluator, which decides what such a string means. SPACE(0) gives an empty literal, which adds no bytes.

A test should compare the planned line with the evaluated one for SPACE(2) between two fields, for SPACE(0), and for a count above 32 so that more than one copy block is needed. It should also check that planned() is now true for these templates and still false for SPACE(70000) and for a count that is a name. Any existing test that uses SPACE() as its example of an unplanned shape would need another example; I still have to check that there is none.

@@ -72,6 +72,16 @@
     }
     *out = n;
     return digits > 0 && !(i_ < s_.size() && (IsNameChar(s_[i_]) || s_[i_] == '.'));
+  }
+  // The rest of "SPACE(n)" after its "(", n a literal count: *out is the n
+  // blanks. False for any other argument, and for more blanks than a string
+  // may hold, which are the evaluator's.
+  bool BlankRun(std::string* out) {
+    int n = 0;
+    if (!Count(&n) || !Take(')')) return false;
+    if (n > static_cast<int>(kMaxLine)) return false;
+    out->assign(static_cast<size_t>(n), ' ');
+    return true;
   }
 
  private:
@@ -141,6 +151,11 @@
         }
         if (!r.Take(')')) return false;
         if (step.width > static_cast<int>(kMaxLine) || step.decimals > static_cast<int>(kMaxLine)) return false;
+      } else if (name == "SPACE") {
+        // The same blanks in every line: a literal like a quoted one, so
+        // the later steps need not know where it came from.
+        step.kind = Kind::kLiteral;
+        if (!r.BlankRun(&step.text)) return false;
       } else {
         return false;
       }
